The report benchmark only times the page of a threshold run. An FDR run fills a different report, with links against the q-value cut, and there is currently no way to measure what writing that page costs. Please let `report_time` take `--fdr`, before or after LINKS, to time an FDR run's report, and have the output state that it was an FDR run and how many q points the report holds. Without the option, the report and the printed lines should stay as they are. An unknown option or a second link count should give a usage message and a failing exit status.

The benchmark builds its input in one statement: `synthetic_network(12625, links, 7, false)` goes into `synthetic_report(..., 128, false, 7)`. Both `false` values are fixed, so the network carries no p or q values and the report is always a threshold run's. The generator already supports the other kind: with its `fdr` flag set, `synthetic_report` fills an FDR run at q <= 0.05 with links against q. That list is extra input for the writer, and today its cost cannot be measured here.

The two flags have to move together. The generator requires a network with p and q values when the report is an FDR one, so a single `options.fdr` feeds both calls. Exposing them separately would allow a combination the generator does not accept. Everything else stays fixed: 12625 genes, 128 samples, seed 7 and the default of 20000 links. That keeps the two modes close enough to compare. The links themselves are probably the same in both modes, but I have not confirmed that asking for p values leaves the random draws alone, so small differences in link count should not be over-read.

I considered timing both kinds of report in every invocation. That would lengthen each run and change the output that people compare over time, so an option is the better fit. A positional second argument would be smaller still, but then LINKS would have to be spelled out just to reach it. With a named option, `report_time --fdr` keeps the default count, and the order of the two arguments does not matter.

The present argument handling gets in the way, because `argv[1]` goes straight to `std::strtoull`. Given `--fdr`, that call finds no digits and returns 0, so the program asks for a network with 0 links and still fills a threshold report. With `read_options`, the same command leaves `links` at 20000 and sets `fdr` to true. `report_time 5000 --fdr` today runs a threshold report with 5000 links and ignores the second word; afterwards it runs an FDR report with 5000 links. `report_time 5000` gives 5000 links and a threshold report both before and after.

Once options exist, a mistyped one must not pass as a count. `-fdr` would otherwise become 0 links, so any argument that starts with `-` and is not `--fdr` makes `read_options` return false, and `main` prints the usage line to stderr and returns 2. That differs from the 1 returned when `/dev/null` cannot be opened. A second count such as `report_time 100 200` is refused too, where today 200 is silently dropped; a person who types it probably expects it to do something. A negative count is now refused as well, where `strtoull` would have wrapped it to a huge number. A word without a leading dash, such as `abc`, still converts to 0 as it does now, since checking the digits is a separate matter.

The output has to show which kind was timed, or saved results would be ambiguous. I leave the existing summary line alone and print one further line only in an FDR run, with the size of `report._links_by_q`. That number is the count of points the report holds, not the count drawn, because the page thins the list when it draws it. The comment at the top of the program needs the new usage and a sentence on what `--fdr` times.

`std::string_view` makes the comparison and the prefix test short, and needs its own include. `starts_with` requires C++20, which the project already relies on through `std::span` in its headers. A check should run the program with no arguments and see no FDR line, run `--fdr 5000` and `5000 --fdr` and see the same network and q point counts from both, and confirm that `-fdr` and `100 200` each exit with status 2.

@@ -1,13 +1,16 @@
 // Times the HTML report's writer alone on the report a run of a 12,625 x 128
 // table would fill (about 20,000 links; the network figure's layout
-// included): report_time [LINKS] prints the median milliseconds of eleven
-// writes to /dev/null, wall clock and processor time (the second less
+// included): report_time [--fdr] [LINKS] prints the median milliseconds of
+// eleven writes to /dev/null, wall clock and processor time (the second less
 // disturbed on a shared machine), the layout alone, and the page's size.
+// With --fdr the report is an FDR run's (links against q included) instead of
+// a threshold run's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "report/force_layout.h"
@@ -15,6 +18,30 @@
 #include "synthetic_network.h"
 
 namespace {
+
+struct Options {
+    uint64_t links = 20000;
+    bool fdr = false;
+};
+
+// Reads [--fdr] [LINKS], in either order; false on any other option or a
+// second link count.
+bool read_options(int argc, char** argv, Options& options)
+{
+    bool links_given = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--fdr") {
+            options.fdr = true;
+        } else if (!links_given && !argument.starts_with('-')) {
+            options.links = std::strtoull(argv[index], nullptr, 10);
+            links_given = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Times {
     double wall_ms;
@@ -41,8 +68,14 @@
 
 int main(int argc, char** argv)
 {
-    const uint64_t links = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-    const RunReport report = synthetic_report(synthetic_network(12625, links, 7, false), 128, false, 7);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: report_time [--fdr] [LINKS]\n");
+        return 2;
+    }
+    // An FDR report needs the network's p and q values.
+    const RunReport report =
+        synthetic_report(synthetic_network(12625, options.links, 7, options.fdr), 128, options.fdr, 7);
     std::FILE* sink = std::fopen("/dev/null", "w");
     if (sink == nullptr) return 1;
     const Times write = median_ms([&] {
@@ -56,6 +89,7 @@
     std::fclose(sink);
     std::printf("report of %zu network links among %zu genes, page %zu bytes\n", report._network_links.size(),
                 report._network_genes.size(), run_report_html(report).size());
+    if (options.fdr) std::printf("FDR run, links against q at %zu points\n", report._links_by_q.size());
     std::printf("write:  %.2f ms wall, %.2f ms processor\n", write.wall_ms, write.processor_ms);
     std::printf("layout: %.2f ms wall, %.2f ms processor\n", layout.wall_ms, layout.processor_ms);
     return 0;
